The rule for which characters make up a string (join every `t`, leave out the reading aids in `rPh`) is written twice: once for shared strings and once for inline strings in cells. Both versions track their position with flags that are set in one branch and cleared in another, and in the sheet reader those flags are spread over several functions. A correction to one copy can easily miss the other. Please state the rule once and make reading a cell followable from top to bottom. Cell text, formula display and failure messages must stay as they are for well-formed sheets.

The text of a string item is collected in two places today. `LoadShared` does it for `si` elements with `inItem`, `inText` and a `phonetic` counter. `XlsxSheet` does it for `is` elements with `inInline_`, `inText_` and `phonetic_`. The rule is the same in both: characters count inside a `t`, unless an `rPh` is open. Nothing ties the two versions together, so whoever changes one has to remember that the other exists.

The sheet side is the harder one to follow. `Start` sets `inCell_`, `inValue_`, `inFormula_`, `inInline_` and `inText_`. The end-element branches of `Next` clear most of them again, and `EndCell` clears all of them once more and sets `phonetic_` to zero. To learn where a piece of text ends up, I have to hold the condition in the `isCharacters` branch against three functions. Those five booleans and the counter only encode the position inside a `c` element, and the order of the code could express that by itself.

The cause is that each token is handled in isolation: one token comes in, one branch runs, and whatever the next token needs must be saved in a member. `XmlPart::Next` does not force that style. It returns whole tokens and can be called from anywhere that has the part, so a function that sees an element start can keep calling `Next` until that element ends. Position is then a place in the code, and there is nothing to reset.

I therefore want two free functions next to `XmlPart`. `ReadText` appends the characters of the element just started and returns after its end. `ReadRichText` does the same for a string item: it hands each `t` outside an `rPh` to `ReadText` and passes over everything else. `LoadShared` calls it for `si` and the sheet calls it for `is`, so the rule about reading aids exists in one place.

The alternative that the code suggests is a small collector object with start, end and characters methods, fed by both loops. That would also remove the duplication, but it would keep the flags, only inside another class, and both callers would still have to forward three kinds of token correctly. Qt's own `readElementText` and `skipCurrentElement` do not suit this reader either. The part is fed in chunks, and `XmlPart::Next` is what feeds it and counts the open elements, so reading around it would bypass both.

Both functions track depth from 1, because the start element is already consumed when they are called. In `ReadRichText` the call to `ReadText` also takes the end of the `t`, so that branch must leave the depth alone and continue. Getting this wrong would make the function run on past its item, so I put a comment at that spot. A document cannot properly end while an element is open, and `Next` should already report that as damage. The functions still answer a false from `Next` with `kDamaged` instead of assuming it away.

For the cell itself, `Start` keeps working out the column, the type and the display kind from the attributes, and then returns `ReadCell()`. That function clears the per-cell state, loops until the end of `c`, and finishes with `EndCell`. The views `name`, `ref` and `t` in `Start` point into data that the reader owns, and moving the reader on may invalidate them. They must not be used after that call, and because the call is the return statement, they are not.

Several details of the present behaviour need to survive. A `v` inside an inline string is not read as text, but it still sets `hasValue_`, so `ReadCell` sets the flag and moves on without calling `ReadText`; the loose characters that follow are ignored because the loop only reacts to elements. Formula text is bounded by a test on the size before each piece is added, not by cutting the piece. `ReadText` takes that as its `limit`, and the formula passes 1024. An `is` is read whatever the cell's type says, as it is now.

Take a cell of type `inlineStr` holding `<is><t>ab</t><rPh><t>xy</t></rPh></is><v>ab</v>`. Today the first `t` puts "ab" into `value_`, the second is blocked because `phonetic_` is 1, and the `v` leaves `inValue_` false, so the cell becomes "ab". In the new form `ReadRichText` gives the first `t` to `ReadText`, passes over the `rPh` with its counter at 1, and returns at the end of `is`. The `v` then only sets `hasValue_`, and the cell is again "ab".

For the shared strings, take an `si` with two runs whose `t` elements hold "基本" and "工资", followed by an `rPh` with some reading. The present loop appends both runs and skips the reading, so at the end of `si` the pool gains "基本工资" as one string. With `ReadRichText` the same three children give the same text, and `DecodeEscapes`, the bounds check and the push onto `ends` then run in the same order. An `si` without any `t` still pushes an empty string, which matters because cells refer to strings by index.

Element orders that a real worksheet never contains can come out differently, for example an `si` nested inside another `si`. The present code clears `text` at the inner start and stores only the inner string; the new code treats the outer item as one string. I accept this, because neither answer is more correct for such a file, and preserving it would mean keeping the flags. What must hold for crafted input is that reading ends and reports damage, and every loop still advances through `XmlPart::Next`, so that is unchanged.

In the sheet class, `inCell_`, `inValue_`, `inInline_`, `inText_`, `inFormula_` and `phonetic_` go away. `hasFormula_` and `hasValue_` stay, since they record what the cell contained rather than where the reader is, and `EndCell` needs them to choose between the value and the formula. `value_` and `formula_` also stay members, so their buffers are reused from cell to cell. `inRow_` stays as well, because `Next` must return to its caller at the end of each non-empty row and the row's state has to live across calls.

No caller should notice anything. The interface in `Sheet.h` does not change, and `Next` still returns one non-empty row at a time with views that are valid until the following call. The fuzz target calls `OpenSheet`, `Next` and `Permille`, so it exercises the new loops with malformed input without any change of its own.

A test should pin the shared rule from both sides: one string with two runs and a reading aid, written once as a shared string and once inline, must give the same cell text. Beside it belong an inline string with a stray `v`, an empty `<v/>` next to a formula, which must still show the formula after "=", and an empty `si` between two others so that the indices stay aligned. A sheet cut off inside a `t` should fail with the `kDamaged` message. I still have to check which of these the existing tests already cover.

@@ -230,6 +230,50 @@
     bool rootClosed_ = false;
 };
 
+// The two functions below are called when an element has just started and read on through its end.
+// A well-formed document cannot end in between, so an end of the document there means damage.
+
+// Appends the element's characters to `out`. Once `out` holds `limit` bytes, further pieces are
+// read but not kept; the check runs before each piece is added, so no piece is cut.
+tax::Status ReadText(XmlPart& part, QStringEncoder& encoder, std::string& out, size_t limit = std::string::npos) {
+    for (int depth = 1; depth > 0;) {
+        tax::Result<bool> more = part.Next();
+        if (!more) return more.failure();
+        if (!*more) return tax::Fail(kDamaged);
+        const QXmlStreamReader& r = part.xml;
+        if (r.isStartElement()) ++depth;
+        else if (r.isEndElement()) --depth;
+        else if (r.isCharacters() && out.size() < limit) AppendUtf8(encoder, out, r.text());
+    }
+    return {};
+}
+
+// Appends the plain text of a string item: an si of the shared strings or the is of a cell. The
+// text of all its t elements is joined, so rich-text runs become one plain string. Reading aids
+// (rPh) hold t elements as well, but those are not part of the text.
+tax::Status ReadRichText(XmlPart& part, QStringEncoder& encoder, std::string& out) {
+    int phonetic = 0; // rPh elements now open
+    for (int depth = 1; depth > 0;) {
+        tax::Result<bool> more = part.Next();
+        if (!more) return more.failure();
+        if (!*more) return tax::Fail(kDamaged);
+        const QXmlStreamReader& r = part.xml;
+        if (r.isStartElement()) {
+            if (phonetic == 0 && r.name() == u"t") {
+                // ReadText takes the end of t too, so the depth stays as it is.
+                if (tax::Status read = ReadText(part, encoder, out); !read) return read;
+                continue;
+            }
+            ++depth;
+            if (r.name() == u"rPh") ++phonetic;
+        } else if (r.isEndElement()) {
+            --depth;
+            if (r.name() == u"rPh") --phonetic;
+        }
+    }
+    return {};
+}
+
 struct Relation {
     std::string type; // the last segment of the relation's type: "worksheet", "sharedStrings"
     std::string id;
@@ -340,43 +384,19 @@
         if (tax::Status opened = xml.Open(index); !opened) return opened;
         QStringEncoder encoder(QStringEncoder::Utf8);
         std::string text;
-        bool inItem = false, inText = false;
-        int phonetic = 0; // runs of reading aids (rPh) are not part of the text
         for (;;) {
             tax::Result<bool> more = xml.Next();
             if (!more) return more.failure();
             if (!*more) break;
-            const QXmlStreamReader& r = xml.xml;
-            if (r.isStartElement()) {
-                const QStringView name = r.name();
-                // Each si is one string. The text of all its t elements is joined, so rich-text
-                // runs become one plain string.
-                if (name == u"si") {
-                    inItem = true;
-                    text.clear();
-                } else if (name == u"rPh") {
-                    ++phonetic;
-                } else if (name == u"t") {
-                    // Text counts only inside an item and outside any phonetic run.
-                    inText = inItem && phonetic == 0;
-                }
-            } else if (r.isEndElement()) {
-                const QStringView name = r.name();
-                if (name == u"t") {
-                    inText = false;
-                } else if (name == u"rPh") {
-                    --phonetic;
-                } else if (name == u"si" && inItem) {
-                    inItem = false;
-                    DecodeEscapes(text);
-                    if (ends.size() >= kMaxSharedStrings || pool.size() + text.size() > kMaxSharedStringBytes)
-                        return tax::Fail("工作簿中的文字条目过多或过长，不像一份工资表，已拒绝读取");
-                    pool += text;
-                    ends.push_back(pool.size());
-                }
-            } else if (r.isCharacters() && inText) {
-                AppendUtf8(encoder, text, r.text());
-            }
+            // Each si is one string, an empty one included, since cells refer to them by number.
+            if (!xml.xml.isStartElement() || xml.xml.name() != u"si") continue;
+            text.clear();
+            if (tax::Status read = ReadRichText(xml, encoder, text); !read) return read;
+            DecodeEscapes(text);
+            if (ends.size() >= kMaxSharedStrings || pool.size() + text.size() > kMaxSharedStringBytes)
+                return tax::Fail("工作簿中的文字条目过多或过长，不像一份工资表，已拒绝读取");
+            pool += text;
+            ends.push_back(pool.size());
         }
         return {};
     }
@@ -495,29 +515,13 @@
                 return false;
             }
             const QXmlStreamReader& r = part_.xml;
-            // Characters go to value_ inside v, or inside an inline string's t outside phonetic
-            // runs. Formula text is kept only while under 1024 bytes, and the check runs before
-            // each piece is added.
-            if (r.isCharacters()) {
-                if (inValue_ || (inInline_ && inText_ && phonetic_ == 0)) AppendUtf8(encoder_, value_, r.text());
-                else if (inFormula_ && formula_.size() < 1024) AppendUtf8(encoder_, formula_, r.text());
-            } else if (r.isStartElement()) {
+            // Start reads a cell of a row through to its end, so the ends that matter here are
+            // those of the row and of the sheet's data.
+            if (r.isStartElement()) {
                 if (tax::Status s = Start(r); !s) return s.failure();
             } else if (r.isEndElement()) {
                 const QStringView name = r.name();
-                if (name == u"c" && inCell_) {
-                    if (tax::Status s = EndCell(); !s) return s.failure();
-                } else if (name == u"v") {
-                    inValue_ = false;
-                } else if (name == u"f") {
-                    inFormula_ = false;
-                } else if (name == u"t") {
-                    inText_ = false;
-                } else if (name == u"is") {
-                    inInline_ = false;
-                } else if (name == u"rPh") {
-                    --phonetic_;
-                } else if (name == u"row" && inRow_) {
+                if (name == u"row" && inRow_) {
                     inRow_ = false;
                     while (width_ > 0 && cells_[width_ - 1].empty()) --width_;
                     if (width_ == 0) continue;
@@ -587,36 +591,48 @@
             const long long style = ParseCount(a.value(QLatin1StringView("s")));
             // A missing or out-of-range style index shows the value unformatted.
             shown_ = style >= 0 && static_cast<size_t>(style) < book_->styles.size() ? book_->styles[static_cast<size_t>(style)] : Shown::kNumber;
-            inCell_ = true;
-            // These are cleared at each cell's start, so nothing of the previous cell leaks into
-            // it.
-            hasFormula_ = hasValue_ = false;
-            value_.clear();
-            formula_.clear();
-        } else if (inCell_ && name == u"v") {
-            // An inline string's text comes from <is>; a stray cached value would double it.
-            inValue_ = type_ != Type::kInline;
-            // Marked even for an inline string, so EndCell does not mistake its formula for one
-            // without a value.
-            hasValue_ = true;
-        } else if (inCell_ && name == u"f") {
-            inFormula_ = hasFormula_ = true;
-        } else if (inCell_ && name == u"is") {
-            inInline_ = true;
-        } else if (inInline_ && name == u"t") {
-            inText_ = true;
-        } else if (inInline_ && name == u"rPh") {
-            ++phonetic_;
+            // This moves the reader on, after which the views taken above no longer hold.
+            return ReadCell();
         }
         return {};
+    }
+
+    // Reads the cell just started through to its end: its value or inline string into value_, its
+    // formula into formula_. EndCell then turns them into the cell's text.
+    tax::Status ReadCell() {
+        // These are cleared at each cell's start, so nothing of the previous cell leaks into it.
+        hasFormula_ = hasValue_ = false;
+        value_.clear();
+        formula_.clear();
+        const QXmlStreamReader& r = part_.xml;
+        for (;;) {
+            tax::Result<bool> more = part_.Next();
+            if (!more) return more.failure();
+            if (!*more) return tax::Fail(kDamaged);
+            if (r.isEndElement() && r.name() == u"c") return EndCell();
+            if (!r.isStartElement()) continue;
+            const QStringView name = r.name();
+            if (name == u"v") {
+                // Marked even for an inline string, so EndCell does not mistake its formula for
+                // one without a value.
+                hasValue_ = true;
+                // An inline string's text comes from <is>; a stray cached value would double it.
+                if (type_ == Type::kInline) continue;
+                if (tax::Status s = ReadText(part_, encoder_, value_); !s) return s;
+            } else if (name == u"f") {
+                hasFormula_ = true;
+                // A formula is only shown, never computed, so the start of a long one is enough.
+                if (tax::Status s = ReadText(part_, encoder_, formula_, 1024); !s) return s;
+            } else if (name == u"is") {
+                if (tax::Status s = ReadRichText(part_, encoder_, value_); !s) return s;
+            }
+        }
     }
 
     // cells_ keeps the strings of earlier rows for reuse, so every slot the new cell skips over
     // must be cleared. For example, with width 2 and a cell in column E, slots 2 and 3 are cleared
     // and the width becomes 5.
     tax::Status EndCell() {
-        inCell_ = inValue_ = inInline_ = inText_ = inFormula_ = false;
-        phonetic_ = 0;
         const size_t index = static_cast<size_t>(column_ - 1);
         if (cells_.size() <= index) cells_.resize(index + 1);
         for (size_t k = width_; k < index; ++k) cells_[k].clear();
@@ -670,7 +686,7 @@
     QStringEncoder encoder_{QStringEncoder::Utf8};
     std::string formula_;
     Shown shown_ = Shown::kNumber;
-    bool inFormula_ = false, hasFormula_ = false, hasValue_ = false;
+    bool hasFormula_ = false, hasValue_ = false; // whether the cell has an f, a v
     bool rowHidden_ = false;
     std::vector<bool> hiddenColumns_;
     std::vector<std::string> cells_;
@@ -679,8 +695,7 @@
     long long rowNumber_ = 0;
     int column_ = 0;
     Type type_ = Type::kNumber;
-    int phonetic_ = 0;
-    bool inRow_ = false, inCell_ = false, inValue_ = false, inInline_ = false, inText_ = false;
+    bool inRow_ = false;
     bool done_ = false;
 };
 
